`FindFirstFixedDrive` always settles on the lowest-numbered fixed drive it can use. On a machine where PhysicalDrive0 is, say, an external disk that reports fixed media, callers get the wrong drive and nobody can steer the choice. Please let a `SkipFixedDrives` item in the `[Diagnostics]` section of VSLDIAG.INI name the drives to pass over, as numbers and ranges such as `0,2-4`. Entries that make no sense should be ignored and reported on the debugger output, as should a list that leaves no fixed drive. Without the item, the result stays as it is today.

`FindFirstFixedDrive` walks the drive numbers from 0 up to `kMaxPhysicalDrives`, looks each one up in the list from `plat::physical_drives()`, and stops at the first number that has no drive. The first drive it accepts is kept in `g_fixed_drive`, and its text is returned. Nothing in that walk consults a setting, so the machine's numbering alone decides the answer.

That numbering is not always what a technician wants. An external disk or a card that presents itself as fixed media can occupy number 0, and the system's own disk then comes second. The boot sector code takes its path straight from this function, so the choice matters: a wrong drive there means the wrong boot sector. The only remedy today is to unplug the disk.

The signature cannot help, because it is exported, takes no argument and is declared in the shared header. An INI item is the natural channel: `zvx::kMainIni` and `zvx::ProfileLock` are already available to this file, and `[Diagnostics]` is already the section that holds machine-wide switches. I call the item `SkipFixedDrives`.

I considered an item that names the wanted drive instead. It is simpler to parse, but it raises awkward questions when the named drive is missing, is removable or has unreadable geometry. A skip list keeps the existing search and its rules, and only removes candidates from it. With an empty list the search is exactly the present one.

The list becomes a `uint32_t` mask with one bit per drive number. The search stops below `kMaxPhysicalDrives`, which is 20, so 32 bits are enough. A `static_assert` states that, because raising the constant beyond 32 would make the shift undefined.

Entries are separated by commas or blanks. Each is a number, or two numbers joined by a hyphen. `take_drive_number` checks the bound after every digit, so a long run of digits fails early and cannot overflow. A number of 20 or more is rejected, since the search never reaches it and the person who wrote it is probably mistaken about what it does.

For example, `0,2-3` gives the mask 0xD, which covers drives 0, 2 and 3. The list `1,x` gives 0x2 and one debugger line about `x`. A reversed range such as `3-1` contributes nothing and is reported too. Blanks inside a range are not supported: `2 - 4` reads as drive 2, a lone hyphen and drive 4, and the hyphen is reported.

I ignore a bad entry rather than refuse the whole search. Returning null because of one typing slip would make every caller behave as if the machine had no fixed disk. The good entries still hold, and the debugger line names the bad one. The text is limited to 40 characters there, so the 160-byte line always keeps its newline.

`profile_get_string` cuts a long value at the buffer size less one, and a cut could turn `12` into `1` and skip the wrong drive. When the returned count reaches that limit, I therefore drop everything after the last separator. With 256 bytes this hardly ever matters, because listing all twenty numbers takes about fifty characters, but the guard costs one statement.

The skip test belongs right after the check for a missing drive. The end of the numbering must still end the search, whatever the list says. The test must also come before the geometry check, so a drive that the user has excluded produces no complaint about its geometry. Take two fixed drives, 0 and 1. Today the function returns the path of PhysicalDrive0; with `SkipFixedDrives=0` it returns the path of PhysicalDrive1.

If the list excludes the only fixed drive, the function returns null, just as it does on a machine with none. Callers already have to cope with null, but a person reading the debugger output would be puzzled. I remember whether a passed-over drive was a usable fixed one, using `PhysicalDrive::fixed()`, and write one line before the null return in that case. Skipping a removable drive does not trigger it.

The remembered drive needs some care. The function hands out `g_fixed_drive.c_str()`, and a caller may keep that pointer. If I searched again whenever the setting changed, assigning a new string could invalidate a pointer already given out. So the item is read only when a search actually runs, and a drive once found stays for the life of the process. I say so in the comment on the variable and in the one above the function.

The read happens while `g_drive_mutex` is held, and `ProfileLock` may wait up to 180 seconds. Moving the read ahead of the mutex would cost a profile access on every call, even after the drive is known. The nesting is only risky if some code calls this function while holding the profile lock, which is probably not the case but is worth checking. I release the profile lock before parsing, so it covers nothing but the read.

Tests should install a drive list through `set_physical_drives_for_test` and use a fresh process for each successful search, because of the remembered drive. They should pin the unchanged result without the item, a single number, a range, a bad entry next to a good one, and a list that excludes every fixed drive. The last two should capture the debugger output. A case with a gap in the numbering should confirm that skipping does not carry the search past the gap.

@@ -26,6 +26,12 @@
 constexpr int32_t kPlatformNt = 2;
 constexpr uint32_t kCacheFlushLimitMs = 10000;
 constexpr uint32_t kMaxPhysicalDrives = 20;
+static_assert(kMaxPhysicalDrives <= 32, "the skipped drives are a 32-bit mask");
+
+// What parts the entries of [Diagnostics] SkipFixedDrives, and the longest
+// list read (all twenty numbers take about fifty characters).
+constexpr const char* kSkipSeparators = ", \t";
+constexpr uint32_t kSkipListSize = 256;
 
 // The mask bits that hold on the running system.
 uint32_t version_bits() {
@@ -46,8 +52,72 @@
     return 0;
 }
 
+// Takes the drive number at *at and moves *at past it; false when no number
+// stands there or it is one the search never reaches.
+bool take_drive_number(const char** at, uint32_t* number) {
+    const char* p = *at;
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value >= kMaxPhysicalDrives) return false;
+    }
+    *at = p;
+    *number = value;
+    return true;
+}
+
+// The mask of one entry: "2" is drive 2, "2-4" the drives 2, 3 and 4. 0 when
+// the entry is neither a number nor a rising range.
+uint32_t skip_entry_bits(const std::string& entry) {
+    const char* p = entry.c_str();
+    uint32_t first = 0;
+    if (!take_drive_number(&p, &first)) return 0;
+    uint32_t last = first;
+    if (*p == '-') {
+        ++p;
+        if (!take_drive_number(&p, &last)) return 0;
+    }
+    if (*p != '\0' || last < first) return 0;
+    uint32_t bits = 0;
+    for (uint32_t n = first; n <= last; ++n) bits |= 1u << n;
+    return bits;
+}
+
+// The drives [Diagnostics] SkipFixedDrives names, bit N for "PhysicalDriveN".
+// An entry that cannot be read is reported and ignored; the others hold.
+uint32_t skipped_drives() {
+    char list[kSkipListSize];
+    uint32_t copied = 0;
+    {
+        zvx::ProfileLock lock;
+        copied = plat::profile_get_string("Diagnostics", "SkipFixedDrives", "", list, sizeof list, zvx::kMainIni);
+    }
+    std::string text = list;
+    // A cut list may end inside a number, which would then name another drive.
+    if (copied >= sizeof list - 1) text.erase(text.find_last_of(kSkipSeparators) + 1);
+
+    uint32_t skip = 0;
+    size_t start = text.find_first_not_of(kSkipSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSkipSeparators, start);
+        const std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
+        const uint32_t bits = skip_entry_bits(entry);
+        if (bits == 0) {
+            char line[160];
+            snprintf(line, sizeof line, "FindFirstFixedDrive: SkipFixedDrives entry ignored: %.40s\n", entry.c_str());
+            plat::debug_output(line);
+        }
+        skip |= bits;
+        start = text.find_first_not_of(kSkipSeparators, end);
+    }
+    return skip;
+}
+
 std::mutex g_drive_mutex;
-std::string g_fixed_drive;  // remembered once found
+// Remembered once found, even if SkipFixedDrives changes later: callers may
+// still hold the text.
+std::string g_fixed_drive;
 
 }  // namespace
 
@@ -136,16 +206,25 @@
     }
 }
 
+// The path of the first fixed drive, null when there is none. The drives that
+// [Diagnostics] SkipFixedDrives names (numbers and ranges, "0,2-4") are passed
+// over. The item is read by each search, so no longer once a drive was found.
 const char* FindFirstFixedDrive(void) {
     std::lock_guard<std::mutex> lock(g_drive_mutex);
     if (!g_fixed_drive.empty()) return g_fixed_drive.c_str();
 
+    const uint32_t skip = skipped_drives();
+    bool fixed_skipped = false;
     std::vector<plat::PhysicalDrive> drives = plat::physical_drives();
     for (uint32_t n = 0; n < kMaxPhysicalDrives; ++n) {
         const plat::PhysicalDrive* drive = nullptr;
         for (const auto& d : drives)
             if (d.index == n) drive = &d;
         if (!drive) break;  // numbering ends at the first missing drive
+        if (skip & (1u << n)) {
+            if (drive->fixed()) fixed_skipped = true;
+            continue;
+        }
         if (drive->geometry_error != 0) {
             char line[160];
             snprintf(line, sizeof line, "FindFirstFixedDrive: %s Couldn't get drive geometry: %d\n",
@@ -158,6 +237,8 @@
             return g_fixed_drive.c_str();
         }
     }
+    // Tells a list that excludes too much from a machine without fixed drives.
+    if (fixed_skipped) plat::debug_output("FindFirstFixedDrive: SkipFixedDrives leaves no fixed drive\n");
     return nullptr;
 }
 
